When a σ, a correlation time or a section of a strip is out of bounds, `flightPriors` throws a `std::invalid_argument` that cannot say which block or trajectory component it concerns, and it stops at the first failing one. Someone correcting a configuration has to guess and run again. We want a single `std::invalid_argument` that names each failing block and component, keeps the existing texts, and gives a text shared by several components once. A trajectory σ of minus infinity, which is silently taken as "nothing known" today, should be rejected like other negative values. Valid input must give the same priors as now.

`flightPriors` promises a `std::invalid_argument` "naming it" for a value out of bounds, but the functions that do the checking are not in a position to keep that promise. `globalPriorRows` receives three σ, three delivered values and an index, and it is not told whether these belong to the scales or the lever arm. `gaussMarkovRows` receives pieces, a σ, a time and a step, and it is not told whether the component is Height or Yaw. The text can therefore describe the value, but not the place in `APrioriKnowledge` where it stands. That knowledge exists only in this code, in the four `add` calls and in the table that `processesOf` returns.

The second weakness is that the first exception ends everything. The global blocks are built first and the six trajectory processes after them, so a fault in the misalignment hides a fault in Height. Whoever fills in these values corrects one, runs again and only then meets the next. The blocks and processes are independent of each other, since each contributes its own `FlightPrior`, so nothing prevents the code from trying the rest after one has failed.

The third one is a small hole in the loop of `flightPriors`. The condition `!std::isinf(process.sigma)` is false for both infinities, so a σ of minus infinity skips the component exactly as `APrioriKnowledge::unknown` does. Only plus infinity is documented as "nothing is known". A negative σ of any finite size goes on to `priorOf`, and minus infinity should go the same way.

I want to keep the checks where they are. Validating the knowledge up front in this file would repeat the bounds that `globalPriorRows`, `gaussMarkovRows` and `piecesOf` already state, and the two sets would drift apart. Instead, a small local class, `Faults`, runs each building step, catches `std::invalid_argument` and keeps its text together with the name of the block or component. After all steps have run, it throws one exception with everything it has kept. Other exception types, such as `std::bad_alloc`, pass through untouched, because they say nothing about the input.

Catching and rethrowing at once with a prefix would be shorter, but it would solve only the naming and still stop at the first fault. Collecting has a drawback of its own, though: Easting, Northing and Height share `known.positionTime` and `known.positionStep`, and all six components read the same strips. One wrong correlation time would probably yield the same text three times. I therefore compare texts and append the further name to the existing entry, which reads "Easting, Northing, Height" followed by the text once.

For the names I use the spellings of the `GlobalBlock` and `TrajectoryComponent` enumerators, which a developer can search for. The trajectory names fit best in `Process`, because `processesOf` already holds one row per component with its group and index. A separate switch over the component would be a second list to maintain. The global blocks get their names at the four places where `add` is called, and `add` itself can stay as it is.

Take a knowledge with a misalignment σ of 0 for roll and a height σ of −1, everything else being valid, and at least one strip. Today the misalignment is built first, `globalPriorRows` throws some text A, and the caller sees A alone. With the new code the message is "Misalignment: A; Height: B", where B is the text that comes from building the height process. The order follows the order of building, so the fault that is reported today still comes first, and its text is contained unchanged in the new message.

Now take a yaw σ of minus infinity with one strip. Today the loop skips the component, and the result simply lacks a yaw prior, with no sign that the value was nonsense. With the new condition, only an infinite σ above 0 is skipped, so Yaw reaches `priorOf`. `gaussMarkovRows` documents its σ as above 0 and throws for a value out of bounds, so the caller should get "Yaw: " and that text. NaN is not infinite and already goes to `priorOf` today, so nothing changes for it except the prefix.

There are limits that I accept. Each step still stops at its own first fault, so a component with both a bad σ and a bad time reports one of them. Components with a σ of plus infinity are still not built, so an attitude time is not looked at when all three attitude σ are unknown. This matches the present behaviour, and rejecting such input would break callers who leave unused values alone.

For valid input the result must not move. The priors are still appended in the same order, global blocks first, and a step that succeeds does exactly what it does now. `CeresOptimization.cpp` takes the returned vector as it is, so neither signature nor order may change. The exception type also stays the same, so existing handlers of `std::invalid_argument` still apply. Code that compares the complete text would notice the prefix; I still have to check whether a test does so.

Tests should pin down four things: two faults in different places both appear with their names, in order; a wrong `positionTime` with three finite position σ gives one entry with three names; a yaw σ of minus infinity throws; and a knowledge with only plus infinities still returns no priors. The assertions should look for the names and separators, not for the inner texts, because those belong to the functions that throw them.

@@ -3,6 +3,9 @@
 #include "adjustment/stochastics/FlightPriors.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adjustment/stochastics/GaussMarkov.h"
 #include "adjustment/stochastics/GlobalPriors.h"
@@ -10,9 +13,10 @@
 namespace Velorn {
 namespace {
 
-// One stochastic process of the trajectory: its component, the group its factor is taken from, and
-// σ, correlation time and step.
+// One stochastic process of the trajectory: its name in messages, its component, the group its
+// factor is taken from, and σ, correlation time and step.
 struct Process {
+  std::string_view name;
   TrajectoryComponent component;
   PriorGroup group;
   double sigma, time, step;
@@ -24,15 +28,20 @@
   // Position components take σ by index from known.position and share the position time and step.
   // Attitude components do the same with the attitude values. Easting and Northing share one
   // group, and so do Roll and Pitch.
-  const auto position = [&](C component, G group, std::size_t i) {
-    return Process{component, group, known.position[i], known.positionTime, known.positionStep};
+  const auto position = [&](std::string_view name, C component, G group, std::size_t i) {
+    return Process{name, component, group, known.position[i], known.positionTime,
+                   known.positionStep};
   };
-  const auto attitude = [&](C component, G group, std::size_t i) {
-    return Process{component, group, known.attitude[i], known.attitudeTime, known.attitudeStep};
+  const auto attitude = [&](std::string_view name, C component, G group, std::size_t i) {
+    return Process{name, component, group, known.attitude[i], known.attitudeTime,
+                   known.attitudeStep};
   };
-  return {position(C::Easting, G::PlanPosition, 0), position(C::Northing, G::PlanPosition, 1),
-          position(C::Height, G::Height, 2),        attitude(C::Roll, G::RollAndPitch, 0),
-          attitude(C::Pitch, G::RollAndPitch, 1),   attitude(C::Yaw, G::Yaw, 2)};
+  return {position("Easting", C::Easting, G::PlanPosition, 0),
+          position("Northing", C::Northing, G::PlanPosition, 1),
+          position("Height", C::Height, G::Height, 2),
+          attitude("Roll", C::Roll, G::RollAndPitch, 0),
+          attitude("Pitch", C::Pitch, G::RollAndPitch, 1),
+          attitude("Yaw", C::Yaw, G::Yaw, 2)};
 }
 
 FlightPrior priorOf(const Process& process, const std::vector<StripSections>& strips) {
@@ -47,7 +56,43 @@
   return {process.group, std::move(made.process), std::move(made.joints), made.degreesOfFreedom};
 }
 
-std::vector<FlightPrior> globalPriors(const APrioriKnowledge& known, std::size_t sections) {
+// What is out of bounds: each text once, with the names of all blocks and components it was thrown
+// for.
+class Faults {
+ public:
+  // Runs `build` and keeps the text of a std::invalid_argument under `name`.
+  template <typename Build>
+  void collect(std::string_view name, const Build& build) {
+    try {
+      build();
+    } catch (const std::invalid_argument& error) {
+      // Components share times, steps and strips, so one wrong value can fail several of them.
+      for (auto& fault : faults) {
+        if (fault.text != error.what()) continue;
+        fault.names.append(", ").append(name);
+        return;
+      }
+      faults.push_back({std::string(name), error.what()});
+    }
+  }
+
+  void throwIfAny() const {
+    std::string all;
+    for (const auto& fault : faults) {
+      all += (all.empty() ? "" : "; ") + fault.names + ": " + fault.text;
+    }
+    if (!all.empty()) throw std::invalid_argument(all);
+  }
+
+ private:
+  struct Fault {
+    std::string names, text;
+  };
+  std::vector<Fault> faults;
+};
+
+std::vector<FlightPrior> globalPriors(const APrioriKnowledge& known, std::size_t sections,
+                                      Faults& faults) {
   // Offsets and scales have no delivered values, so their rows expect zero.
   constexpr std::array<double, 3> none{};
   std::vector<FlightPrior> priors;
@@ -60,11 +105,19 @@
     const std::size_t number = rows.unknowns.size();
     priors.push_back({group, {std::move(rows)}, {}, number});
   };
-  add(PriorGroup::Offsets, GlobalBlock::Offsets, known.offsets, none);
-  add(PriorGroup::Scales, GlobalBlock::Scales, known.scales, none);
-  add(PriorGroup::Misalignment, GlobalBlock::Misalignment, known.misalignment,
-      known.deliveredMisalignment);
-  add(PriorGroup::LeverArm, GlobalBlock::LeverArm, known.leverArm, known.deliveredLeverArm);
+  faults.collect("Offsets", [&] {
+    add(PriorGroup::Offsets, GlobalBlock::Offsets, known.offsets, none);
+  });
+  faults.collect("Scales", [&] {
+    add(PriorGroup::Scales, GlobalBlock::Scales, known.scales, none);
+  });
+  faults.collect("Misalignment", [&] {
+    add(PriorGroup::Misalignment, GlobalBlock::Misalignment, known.misalignment,
+        known.deliveredMisalignment);
+  });
+  faults.collect("LeverArm", [&] {
+    add(PriorGroup::LeverArm, GlobalBlock::LeverArm, known.leverArm, known.deliveredLeverArm);
+  });
   return priors;
 }
 
@@ -76,12 +129,15 @@
   // The global unknowns come after those of all sections, so the count of sections over all strips
   // places them.
   for (const auto& strip : strips) sections += strip.sections.size();
-  auto priors = globalPriors(knowledge, sections);
+  Faults faults;
+  auto priors = globalPriors(knowledge, sections, faults);
   for (const Process& process : processesOf(knowledge)) {
-    // An infinite σ means nothing is known of the component, so it gets no rows. The global priors
-    // come first in the result.
-    if (!std::isinf(process.sigma)) priors.push_back(priorOf(process, strips));
+    // A σ of +∞ means nothing is known of the component, so it gets no rows; −∞ is out of bounds
+    // like any negative σ. The global priors come first in the result.
+    if (std::isinf(process.sigma) && process.sigma > 0.0) continue;
+    faults.collect(process.name, [&] { priors.push_back(priorOf(process, strips)); });
   }
+  faults.throwIfAny();
   return priors;
 }
 
